FieldMaster::is_point_visible tests every cell of every block that is not excluded, including blocks that lie nowhere near the sight line, so on a grid with many blocks most of the work cannot change the answer. It should pass over blocks that the line from the point toward the viewer misses. visibility_tree already rejects boxes this way, but its safety margin ignores the size of the point's coordinates. For a point far from the field, rounding can swallow that margin, so make it hold there too. Both routes should use the same box test, and block_cells and field_box_size must return what they return now.

The FieldMaster route does two expensive things per call. It computes the box size from the nodes, and then, for each block except the excluded one, it asks block_cells for a fresh list and tests the triangles of those cells. Nothing between the excluded check and that list asks whether the block is anywhere near the line. The tree route has such a question in its crosses lambda, but the lambda is local to that function and works on tree nodes.

A small example shows the waste. Take two flat blocks at z = 0, each with y from 0 to 1, one with x from 0 to 1 and the other with x from 10 to 11. Let p be (10.5, 0.5, 0) and u be (0, 0, -1). If the first block is a structured grid of 100 by 100 nodes, it has 9801 cells and 19602 triangles. Today the call lists all those cells and tests their triangles, although the line stays at x = 10.5. With a box test, the x axis alone settles the matter: the direction has no x component, and 10.5 lies above 1 plus a margin of about 1.1e-8, so the block is dropped before its list is made.

The boxes themselves are almost free. field_box_size already visits the nodes of all blocks on each call and keeps only the joint bounds. If the same pass keeps one box per block and merges it into the joint one, the extra cost is a short vector and a few comparisons per block. I put this in field_bounds, which holds the block boxes and the whole box, and derives the tolerance and the margin from the whole box.

I considered storing the block boxes between calls, but the node arrays of a master are public and can change without any notice to it, so stored boxes could go stale without anyone knowing. Building a visibility_tree inside the method would be correct, but it would copy and partition all triangles to answer for one point. A box test per cell would still need the list of cells of every block. Skipping whole blocks gives most of the gain for the least machinery, and the tree remains the better choice for many points.

The box test should exist once. I move the body of crosses into a class sight_line, which holds the origin, the reversed direction and the margin, and offers meets for a pair of corner arrays. Taking arrays instead of a box type matters because the tree's node already stores lo and hi as plain arrays, and its declaration stays as it is. The logic per axis is unchanged: intersect the ranges of s, start at 0 so that boxes behind p are dropped, and compare only the position where the direction component is zero.

The margin needs care, because the FieldMaster route now depends on it as well. The present value is tolerance_ plus 1e-12 times the largest coordinate among the triangles, and it is baked into the tree's boxes. The coordinates of p play no part in it. Yet the test subtracts p from each face, and the rounding of that difference grows with p.

Here is a case with numbers. Take a box with x from 0 to 1, y from 1 to 2 and z from 0 to 1, p = (1e10, 1e10, 0.5) and u = (1, 1, 0). The line touches the box at the edge x = 1, y = 1. The present margin is about 1.7e-9, but near 1e10 neighbouring doubles are about 1.9e-6 apart, so the subtraction swallows it. Both s0 and s1 come out as 9999999999, and the box survives only because these divisions happen to be exact. A direction whose quotients round could leave s0 just above s1, and the tree would drop a box that the line touches.

With the new constructor, sight_line adds 1e-12 times the sum of the absolute coordinates of p, here 0.02. The range of s then runs from about 9999999998.98 to 9999999999.02, so rounding in the last place no longer decides. For p near the field, this term is of the same order as the existing 1e-12 share, so the boxes hardly grow. A wider margin can only let more boxes through, and triangle_hides still gives the verdict on each triangle.

Since the margin now depends on the point, it cannot be stored in the tree's boxes completely. I would rather not split it between build time and query time, so build stores the bare bounds of its triangles and sight_line adds the whole margin when it tests. pad_ keeps its role as the share that comes from the field. The constructor can set it at the start from field_bounds, which makes the running maximum over the triangles unnecessary. The new largest coordinate covers all nodes, including those that no triangle uses, so pad_ is never smaller than today.

field_box_size must return exactly what it does now, because the tolerance is scaled by it. The sum under the root keeps its terms and their order, and a field without nodes still gives 0. One odd case deserves preserving: if every node has NaN in one coordinate, the bounds on that axis stay inside out and the result is infinity, not 0. That is why bounds carries an explicit any flag instead of deducing emptiness from lo and hi. Merging two boxes also has to go bound by bound, since adding the corners of an empty box as points would push both bounds to infinity.

NaN in the test itself errs on the safe side. A NaN coordinate in p makes the margin NaN, every comparison with it is false, and std::max and std::min keep their first argument, so no box is rejected and the triangles decide. An infinite margin likewise rejects nothing as long as no coordinate of p or of the nodes is itself infinite. A zero component in u may arrive as -0.0 after the sign change, but it still compares equal to 0.0 and takes the position branch.

block_cells keeps its signature and its results, which matters because the region selection code and its tests call it directly. The blocks that the FieldMaster method does test still go through it, so the order of the cells and the rule for unusable elements are the same there. What a caller should notice is the lower cost on grids with several blocks and, for distant points, a tree whose box test no longer loses its margin. The comments about the per-call work, the order in the constructor and the source of the tolerance have to follow the new arrangement.

A test should compare the two routes with each other and with a plain loop over block_cells and triangle_hides. Useful inputs are a block beside the line, a block behind p, a block in front of p, each of these as the excluded one, and a point lying on a node of its own block. A further case should put p at about 1e10 with an oblique u, so that the line passes through the border of a box. field_box_size should be checked for sides 3, 4 and 12, which give 13, and for a master without nodes, which gives 0.

@@ -1,10 +1,11 @@
 /*
  * Decides whether blocks of a field hide a point from the viewer. Two routes answer the same
- * question: the FieldMaster method walks the cells of the blocks on every call, while
- * visibility_tree copies their triangles once and then skips those whose boxes the sight line
- * misses. Both take cells from block_cells, split them with for_each_triangle and leave the
- * verdict to triangle_hides, with a tolerance scaled by field_box_size. The tree is a snapshot, so
- * it must be built again after nodes or topologies change.
+ * question: the FieldMaster method measures the blocks on every call and walks the cells of those
+ * whose boxes the sight line meets, while visibility_tree copies all triangles once and then skips
+ * those whose boxes the line misses. Both take cells from block_cells, split them with
+ * for_each_triangle, test boxes with sight_line and leave the verdict to triangle_hides; the
+ * tolerance and the margin of the boxes come from field_bounds. The tree is a snapshot, so it must
+ * be built again after nodes or topologies change.
  */
 #include "api/field_visibility.h"
 
@@ -27,6 +28,111 @@
     out[1] = v.y;
     out[2] = v.z;
 }
+
+// An axis-aligned box; it is inside out, lo above hi, until it takes a point.
+struct bounds {
+    double lo[3], hi[3];
+    bool any = false;
+
+    bounds() {
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::numeric_limits<double>::infinity();
+            hi[k] = -lo[k];
+        }
+    }
+    // A NaN coordinate compares false and leaves the bound as it was; this depends on the bound
+    // being the first argument.
+    void add(const double p[3]) {
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], p[k]);
+            hi[k] = std::max(hi[k], p[k]);
+        }
+        any = true;
+    }
+    // Goes bound by bound, so a box without points changes nothing.
+    void add(const bounds &b) {
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], b.lo[k]);
+            hi[k] = std::max(hi[k], b.hi[k]);
+        }
+        any = any || b.any;
+    }
+    // Without points the box is still inside out and the formula would give infinity.
+    double diagonal() const {
+        if (!any)
+            return 0.0;
+        const double x = hi[0] - lo[0], y = hi[1] - lo[1], z = hi[2] - lo[2];
+        return std::sqrt(x * x + y * y + z * z);
+    }
+    // The largest coordinate by absolute value.
+    double reach() const {
+        double r = 0.0;
+        for (int k = 0; any && k < 3; ++k)
+            r = std::max({r, std::abs(lo[k]), std::abs(hi[k])});
+        return r;
+    }
+};
+
+// The box of each block and the box around them all, from one pass over the nodes.
+struct field_bounds {
+    std::vector<bounds> blocks;
+    bounds whole;
+
+    explicit field_bounds(const visibility_master &master) : blocks(size_t(master.nodes.count())) {
+        for (int b = 0; b < master.nodes.count(); ++b) {
+            const auto &block = master.nodes[b];
+            bounds &box = blocks[size_t(b)];
+            for (int n = 0; n < block.size; ++n) {
+                double p[3];
+                put(block.data[n], p);
+                box.add(p);
+            }
+            whole.add(box);
+        }
+    }
+    double tolerance() const { return visibility_tolerance * whole.diagonal(); }
+    // Meetings lie on their triangle up to rounding: boxes grow by more than that.
+    double margin() const { return tolerance() + 1e-12 * whole.reach(); }
+};
+
+// The half-line from p toward the viewer, p - s u for s >= 0.
+class sight_line {
+  public:
+    // The distance from p to a face is rounded in proportion to p, so p adds its own share to the
+    // margin: near 1e10 neighbouring doubles are 2e-6 apart and would swallow a margin of 1e-9.
+    sight_line(const V &u, const V &p, double margin)
+        : o_{p.x, p.y, p.z}, d_{-u.x, -u.y, -u.z},
+          margin_(margin + 1e-12 * (std::abs(p.x) + std::abs(p.y) + std::abs(p.z))) {}
+
+    // Whether the half-line meets the box grown by the margin on every side. Intersects the ranges
+    // of s in which the line is between each pair of faces. Ranges 2 to 5 and 6 to 8 leave s0 = 6
+    // above s1 = 5, a miss. Starting s0 at 0 drops boxes behind p. NaN never causes a miss.
+    bool meets(const double lo[3], const double hi[3]) const {
+        double s0 = 0.0, s1 = std::numeric_limits<double>::infinity();
+        for (int k = 0; k < 3; ++k) {
+            const double below = lo[k] - margin_, above = hi[k] + margin_;
+            // Dividing by zero would give NaN for a point exactly on a face, so only the position
+            // is compared.
+            if (d_[k] == 0.0) {
+                if (o_[k] < below || o_[k] > above)
+                    return false;
+                continue;
+            }
+            double a = (below - o_[k]) / d_[k], b = (above - o_[k]) / d_[k];
+            if (a > b)
+                std::swap(a, b);
+            s0 = std::max(s0, a);
+            s1 = std::min(s1, b);
+            if (s0 > s1)
+                return false;
+        }
+        return true;
+    }
+
+  private:
+    double o_[3], d_[3];
+    double margin_;
+};
 
 } // namespace
 
@@ -71,28 +177,7 @@
 
 // The diagonal of the box around the nodes of all blocks: sides 3, 4 and 12 give 13.
 double field_box_size(const visibility_master &master) {
-    double lo[3] = {std::numeric_limits<double>::infinity(), lo[0], lo[0]};
-    double hi[3] = {-lo[0], -lo[0], -lo[0]};
-    bool any = false;
-    for (int b = 0; b < master.nodes.count(); ++b) {
-        const auto &block = master.nodes[b];
-        for (int n = 0; n < block.size; ++n) {
-            double p[3];
-            put(block.data[n], p);
-            for (int k = 0; k < 3; ++k) {
-                // A NaN coordinate compares false and leaves the bound as it was; this depends on
-                // the bound being the first argument.
-                lo[k] = std::min(lo[k], p[k]);
-                hi[k] = std::max(hi[k], p[k]);
-            }
-            any = true;
-        }
-    }
-    // Without nodes the box is still inside out and the formula would give infinity.
-    if (!any)
-        return 0.0;
-    return std::sqrt((hi[0] - lo[0]) * (hi[0] - lo[0]) + (hi[1] - lo[1]) * (hi[1] - lo[1]) +
-                     (hi[2] - lo[2]) * (hi[2] - lo[2]));
+    return field_bounds(master).whole.diagonal();
 }
 
 // The vector u points away from the viewer, so a meeting hides p when it lies on the side against
@@ -110,16 +195,22 @@
     return h.dot(u) < 0 && !(h.length() < tolerance);
 }
 
-// Block excluded is not tested; a negative number excludes none. Box size and cells are worked out
-// afresh on each call, so the tree suits many points better.
+// Block excluded is not tested; a negative number excludes none. Each call measures all blocks and
+// lists the cells of those the sight line meets, so the tree suits many points better.
 template <class Vec>
 bool FieldMaster<Vec>::is_point_visible(int excluded, const Vec &u, const Vec &p,
                                         bool enabled) const {
     if (!enabled)
         return true;
-    const double tolerance = visibility_tolerance * field_box_size(*this);
+    const field_bounds field(*this);
+    const double tolerance = field.tolerance();
+    const sight_line line(u, p, field.margin());
     for (int b = 0; b < blocks_number(); ++b) {
         if (b == excluded)
+            continue;
+        // Tested before the cells are listed: a block beside the line or behind p costs no more.
+        const bounds &box = field.blocks[size_t(b)];
+        if (!line.meets(box.lo, box.hi))
             continue;
         const V *nodes = this->nodes[b].data;
         for (const block_cell &c : block_cells(*this, b)) {
@@ -142,12 +233,12 @@
 
 template bool FieldMaster<V>::is_point_visible(int, const V &, const V &, bool) const;
 
-// The order matters: pad_ needs the largest coordinate of all triangles, and build needs pad_ for
-// its boxes.
+// pad_ comes from all nodes, also those that no triangle uses: a wider margin costs box tests but
+// changes no verdict.
 visibility_tree::visibility_tree(const visibility_master &master) {
-    const double size = field_box_size(master);
-    tolerance_ = visibility_tolerance * size;
-    double largest = 0.0;
+    const field_bounds field(master);
+    tolerance_ = field.tolerance();
+    pad_ = field.margin();
     for (int b = 0; b < master.blocks_number(); ++b) {
         const V *nodes = master.nodes[b].data;
         for (const block_cell &c : block_cells(master, b))
@@ -157,14 +248,9 @@
                 put(nodes[j], t.v[1]);
                 put(nodes[k], t.v[2]);
                 t.block = b;
-                for (const auto &v : t.v)
-                    for (double x : {v[0], v[1], v[2]})
-                        largest = std::max(largest, std::abs(x));
                 tri_.push_back(t);
             });
     }
-    // Meetings lie on their triangle up to rounding: boxes grow by more than that.
-    pad_ = tolerance_ + 1e-12 * largest;
     if (!tri_.empty()) {
         // Only an estimate: 40 triangles reserve 22 nodes but make 31.
         nodes_.reserve(2 * tri_.size() / 4 + 2);
@@ -179,17 +265,14 @@
     // The slot is taken before the children so that the left one lands at at + 1. It is filled by
     // index later, since the recursion may move the vector's storage.
     nodes_.push_back({});
-    node n;
-    for (int k = 0; k < 3; ++k) {
-        n.lo[k] = std::numeric_limits<double>::infinity();
-        n.hi[k] = -n.lo[k];
-    }
+    // The box fits the triangles exactly; sight_line adds the margin, which depends on the point.
+    bounds box;
     for (int i = first; i < first + count; ++i)
         for (const auto &v : tri_[size_t(i)].v)
-            for (int k = 0; k < 3; ++k) {
-                n.lo[k] = std::min(n.lo[k], v[k] - pad_);
-                n.hi[k] = std::max(n.hi[k], v[k] + pad_);
-            }
+            box.add(v);
+    node n;
+    std::copy(box.lo, box.lo + 3, n.lo);
+    std::copy(box.hi, box.hi + 3, n.hi);
     if (count <= 4) {
         n.first = first;
         n.count = count;
@@ -218,37 +301,13 @@
 bool visibility_tree::is_point_visible(int excluded, const V &u, const V &p, bool enabled) const {
     if (!enabled || nodes_.empty())
         return true;
-    // The half-line from p toward the viewer, p - s u for s >= 0.
-    const double o[3] = {p.x, p.y, p.z};
-    const double d[3] = {-u.x, -u.y, -u.z};
-    auto crosses = [&](const node &n) {
-        // Intersects the ranges of s in which the line is between each pair of faces. Ranges 2 to
-        // 5 and 6 to 8 leave s0 = 6 above s1 = 5, a miss. Starting s0 at 0 drops boxes behind p.
-        double s0 = 0.0, s1 = std::numeric_limits<double>::infinity();
-        for (int k = 0; k < 3; ++k) {
-            // Dividing by zero would give NaN for a point exactly on a face, so only the position
-            // is compared.
-            if (d[k] == 0.0) {
-                if (o[k] < n.lo[k] || o[k] > n.hi[k])
-                    return false;
-                continue;
-            }
-            double a = (n.lo[k] - o[k]) / d[k], b = (n.hi[k] - o[k]) / d[k];
-            if (a > b)
-                std::swap(a, b);
-            s0 = std::max(s0, a);
-            s1 = std::min(s1, b);
-            if (s0 > s1)
-                return false;
-        }
-        return true;
-    };
+    const sight_line line(u, p, pad_);
     std::vector<int> stack{0};
     while (!stack.empty()) {
         const int at = stack.back();
         stack.pop_back();
         const node &n = nodes_[size_t(at)];
-        if (!crosses(n))
+        if (!line.meets(n.lo, n.hi))
             continue;
         if (n.count == 0) {
             stack.push_back(n.first);
